When a script section has several problems, the checker hands them over rule by rule: first those about the section's lines, then its keys, its values and its action. The line numbers therefore jump back and forth, and somebody fixing the section from the top has to sort the output in their head. The problems of one section should reach the sink together, ordered by line number, and problems on the same line should keep their present order. Which problems are found must not change. Problems across actions should still follow all the sections, in the order found.

CScriptChecker::Check gives the caller's sink straight to CCheckContext, so each problem reaches the sink the moment a rule finds it. Within one section the rules run in a fixed sequence: CheckSection on the reading rules, then CheckKeys, then the value rules, and finally CheckAction unless the section is "Default". Each of these passes covers the section on its own. The order of the output therefore follows the passes and not the lines of the script.

Take a script whose line 1 is [Action1], whose line 2 is "Max Size Filter=12x" and whose line 3 is "Targt=D:\B". The misspelt key is a matter for CheckKeys and the junk after the number is a matter for the value rules. Today the sink therefore gets the problem on line 3 before the one on line 2. With the new behaviour it gets line 2 and then line 3. Two problems are still confusing only mildly, but a long section with a dozen of them reads as a shuffled list.

The obvious alternative is to reorder the passes, but that cannot work. The value rules use the line of each key that CheckKeys finds, so keys have to come before values. Even if that dependency went away, whole passes in any sequence would still give one group of lines after another. The order has to be put right after the rules have run and before the sink sees the result.

Sorting the finished vector in the overload that returns a list would be the smallest change, but it would help only the callers that take a list. The check command passes its own printer to CheckFile, and that route never builds a vector. Sorting the whole list by line would also mix the problems across actions into the sections, while ScriptChecker.h promises that they come after them. I want one place that serves both routes, which means the Check overload that takes a sink.

So I put a small sink, CSectionOrder, between the context and the caller's sink. StartSection releases whatever the previous section left and begins to hold. EndSections releases the last section and stops holding. While it holds, Found stores the problem; otherwise Found passes it straight on. Calling StartSection at the top of the loop means that the early continue for a section that did not load needs no extra handling, because the next turn of the loop, or EndSections after it, releases what that section produced.

Accept needs some care. ICheckSink uses it to ask whether a problem is wanted in full, and a sink may do its counting there. CSectionOrder forwards the call at once and returns the sink's answer, so the sink still hears of each severity at the moment the problem is found, and the checker still spends nothing on a message that nobody wants. What changes is the timing of Found: several Accept calls can now come before the first Found of a section. The interface only says that Found follows, so this stays within its wording. A sink that stops accepting after some number of problems would still choose them in the order found, and only the accepted ones would come out in line order.

I use std::stable_sort with the line as the only key. Two problems on the same line then keep the order in which the rules found them, so a key problem still comes before a value problem there. Problems with line 0 would sort to the front of their section. An action can also be at fault because of a value it inherits, and such a problem probably carries the line in "Default". If "Default" stands earlier in the file, that problem comes first among the problems of the action. I accept this, because the rule stays simply "by line number" and the problem still arrives with the section it belongs to.

Holding has a cost. CheckSink.h says that problems are told one at a time so that nothing need hold them all, and I want to keep the spirit of that. The new sink holds the problems of one section and clears the vector when it releases them, so memory follows the worst section rather than the whole script. A printer now writes a section's problems when the next section starts, or after the loop for the last one. That delay is small compared with reading the script.

The preamble is checked before the first StartSection and the rules across actions run after EndSections, so both pass straight through. I leave the problems across actions unsorted on purpose: they concern several sections at once, and holding them could mean holding a large number of problems. The comment at the top of the file has to state the new order, and so does the remark on why keys come before values, since a reader could otherwise take the order of the passes for the order of the output.

A test should pin down the example above, expecting line 2 before line 3. It should also check that two problems on one line keep their order, that a section which does not load still delivers its problems before those of the next section, and that the last section's problems arrive before any problem across actions. A sink that refuses warnings in Accept should receive only errors, in line order within each section. An existing test that compares the exact order inside a section would have to be checked against the new order.

@@ -2,8 +2,9 @@
  * Runs every check over a loaded script through one shared CCheckContext that gathers the reports
  * for the sink. The reading rules take the preamble first, then each section in file order. A
  * section that loaded also gets its keys, its values and, unless it is "Default", its action
- * checked. The rules across actions run last. The load helpers turn off the loader's own date
- * reports, so a bad date comes out once, as a problem.
+ * checked. The sink gets the problems of one section together, in line order. The rules across
+ * actions run last, and their problems follow in the order found. The load helpers turn off the
+ * loader's own date reports, so a bad date comes out once, as a problem.
  */
 #include "script/check/ScriptChecker.h"
 
@@ -14,6 +15,10 @@
 #include "script/check/KnownKeys.h"
 #include "script/check/ReadingRules.h"
 #include "script/check/ValueRules.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,62 @@
     return document.m_ScriptFile.LastReadStatus() != ScriptReadStatus::Failed;
 }
 
+// Passes the problems on to `sink`, those of one section together and in line order: the rules go
+// over a section one after another, so they find its problems out of line order. Outside the
+// sections a problem is passed on as soon as it is found.
+class CSectionOrder final : public ICheckSink
+{
+public:
+    explicit CSectionOrder(ICheckSink &sink) : m_sink(sink) {}
+
+    // Asked at once, even for a problem that is then held: the sink may count here.
+    bool Accept(CheckSeverity severity) override { return m_sink.Accept(severity); }
+
+    void Found(CheckProblem problem) override
+    {
+        if (m_bHolding)
+            m_held.push_back(std::move(problem));
+        else
+            m_sink.Found(std::move(problem));
+    }
+
+    // The problems found from here on belong to the next section.
+    void StartSection()
+    {
+        Release();
+        m_bHolding = true;
+    }
+
+    // No section follows.
+    void EndSections()
+    {
+        Release();
+        m_bHolding = false;
+    }
+
+private:
+    void Release()
+    {
+        // Stable: problems on the same line stay in the order found.
+        std::stable_sort(m_held.begin(), m_held.end(),
+                         [](const CheckProblem &a, const CheckProblem &b) { return a.line < b.line; });
+        for (CheckProblem &problem : m_held)
+            m_sink.Found(std::move(problem));
+        m_held.clear();
+    }
+
+    ICheckSink &m_sink;
+    std::vector<CheckProblem> m_held;
+    bool m_bHolding = false;
+};
+
 } // namespace
 
 void CScriptChecker::Check(const CSynchArray &document, ICheckSink &sink, CheckRuleSet ignored)
 {
     static const CKnownKeys keys;
-    CCheckContext context(document, ignored, sink);
+    CSectionOrder ordered(sink);
+    CCheckContext context(document, ignored, ordered);
     CReadingRules reading(context, keys);
     CValueRules values(context);
     CActionRules actions(context);
@@ -44,6 +99,7 @@
     // before the action rules get it.
     const qsizetype firstAction = context.DefaultSection() ? 1 : 0;
     for (qsizetype i = 0; i < file.GetCount(); ++i) {
+        ordered.StartSection();
         reading.CheckSection(*file.GetSection(i));
         // A negative index means the section did not load, so only its header and lines are
         // checked.
@@ -51,12 +107,13 @@
         if (loaded < 0)
             continue;
         // Keys come before values because the value rules use the line of each key that CheckKeys
-        // finds.
+        // finds. The sink gets the problems of both in line order all the same.
         reading.CheckKeys(size_t(loaded));
         values.CheckSection(size_t(loaded));
         if (!context.Loaded()[size_t(loaded)].isDefault)
             actions.CheckAction(loaded - firstAction);
     }
+    ordered.EndSections();
     actions.CheckAcross();
 }
 
